The preview layout tests check names and data that are too long, but not closely enough at the limits. The failed-save case only counts the values that remain, so wrong names, order or sizes would pass, and its bad name is far beyond the registry's limit. Please pin down these cases: the longest permitted name is saved, written as the default and read back; one character more is refused; oversized values stored before valid layouts do not hide them; and a subkey with only an oversized value gives the default layout and stays untouched.

The rules for Load and Save are precise about what does not fit. Load leaves out a value whose data is longer than 192 bytes, never returns an empty list, and does not write the default into a subkey that already exists. Save returns true only when every layout is written. The registry takes value names of up to kMaxRegistryName characters, which is 255. The tests should hold the code to these rules at the limits themselves.

The clearest weakness is in the failed-save test. It saves "One", a name of 300 characters and "Two", expects false, and then checks only that Stored().size() is 2. If Save truncated data, swapped the two survivors or wrote one of them under a wrong name, the count would still be 2. Stored() already returns name, type and size in enumeration order, so I can compare the whole vector with "One" and "Two", each REG_BINARY with 192 bytes. For a correct Save the result is the same; for a Save that stores "Two" before "One", the present check passes and the new one fails.

The 300-character name also says nothing about where the limit lies. An off-by-one error that refuses 255 characters, or a read buffer with no room for the terminator, would not show up with that input. I therefore save a name of exactly kMaxRegistryName characters, expect true, and expect Load to return that layout unchanged. Then I save the same name plus one character, followed by "One". Save has to return false, and Stored() has to contain "One" alone. This second save also shows that the 255-character layout from the first save is gone, even though the second save as a whole fails.

The default layout reaches the registry through Load, not through a list passed to Save, so the boundary needs its own test there. With a resource string of 255 characters on a fresh device, Load should return one layout with the full name and leave one 192-byte value under it. I then load again with resources_, which names the default differently, and compare with the first result. If the stored name were cut or skipped on reading, the second list would differ. I take the length from kMaxRegistryName because the platform header already defines it, and a literal 255 would hide what the number means.

For oversized data, the position of the value matters. An enumeration that stops at the first value it cannot read looks correct when that value comes last, but loses every layout behind it. I store 193 bytes, then a full layout "First", then 1000 bytes, then "Second" with the single byte 6. Load should return "First" and "Second" only. Stopping at the first failure would give neither of them, and stopping at the second failure would lose "Second".

The one-byte layout serves another purpose in that test. It follows a value that did not fit, so a buffer reused between iterations could still hold some of the earlier data. Checking that data[0] is 6 while data[1] and data[191] are 0 covers that, because short data is filled with zeros.

The existing empty-subkey test expects the default layout and an empty Stored(). A subkey with one 193-byte value is a neighbouring case: the registry does hold a value, yet no layout can be read from it. Code that decided on the default from the number of values would return an empty list here, although callers may rely on at least one entry. The new test expects exactly DefaultLayout(resources_) and expects Stored() to show the same 193-byte value, so Load neither adds the default nor removes what it cannot use.

I leave out two inputs on purpose. A value with zero bytes depends on how the registry treats an empty buffer, and a value of a type other than REG_BINARY has no stated treatment in Load's rules, so a test would be fixing behaviour by guesswork. The new cases use the existing Store, Stored, Layout and Resources helpers, so the fixture needs no change. All expectations follow from the stated rules, so I expect them to hold for the program as it stands.

@@ -145,6 +145,15 @@
   EXPECT_EQ(Stored().size(), 1u);
 }
 
+TEST_F(PreviewLayoutsTest, ADefaultWithTheLongestNameIsWritten) {
+  std::u16string longest(kMaxRegistryName, u'x');
+  auto layouts = PreviewLayouts::Load(Resources(longest));
+  ASSERT_EQ(layouts.size(), 1u);
+  EXPECT_EQ(layouts[0].name, longest);
+  EXPECT_EQ(Stored(), (std::vector<StoredValue>{{longest, REG_BINARY, 192}}));
+  EXPECT_EQ(PreviewLayouts::Load(resources_), layouts) << "the stored name is read back whole";
+}
+
 TEST_F(PreviewLayoutsTest, StoredLayoutsAreReadInTheirOrder) {
   // The layouts are stored as Zeta, alpha, Mid. Loading returns them in that order, not sorted,
   // since sorting would put "alpha" elsewhere.
@@ -170,6 +179,22 @@
   EXPECT_EQ(Stored().size(), 4u) << "loading writes nothing";
 }
 
+TEST_F(PreviewLayoutsTest, OversizedValuesDoNotHideTheLayoutsAfterThem) {
+  Store(u"Too long", std::vector<BYTE>(193, 1));
+  Store(u"First", std::vector<BYTE>(192, 5));
+  Store(u"Far too long", std::vector<BYTE>(1000, 1));
+  Store(u"Second", {6});
+
+  auto layouts = PreviewLayouts::Load(resources_);
+  ASSERT_EQ(layouts.size(), 2u);
+  EXPECT_EQ(layouts[0].name, u"First");
+  EXPECT_EQ(layouts[0].data[191], 5);
+  EXPECT_EQ(layouts[1].name, u"Second");
+  EXPECT_EQ(layouts[1].data[0], 6);
+  EXPECT_EQ(layouts[1].data[1], 0) << "nothing of the values before it is left in the data";
+  EXPECT_EQ(layouts[1].data[191], 0);
+}
+
 // The subkey exists but holds no values. Unlike the missing-subkey case, Load returns the default
 // without writing it.
 TEST_F(PreviewLayoutsTest, AnEmptySubkeyGivesTheDefaultUnwritten) {
@@ -186,6 +211,14 @@
   EXPECT_TRUE(Stored().empty());
 }
 
+// The subkey holds a value, but none that is a layout.
+TEST_F(PreviewLayoutsTest, ASubkeyWithOnlyAnOversizedValueGivesTheDefaultUnwritten) {
+  Store(u"Too long", std::vector<BYTE>(193, 1));
+  EXPECT_EQ(PreviewLayouts::Load(resources_),
+            (std::vector<PreviewLayout>{PreviewLayouts::DefaultLayout(resources_)}));
+  EXPECT_EQ(Stored(), (std::vector<StoredValue>{{u"Too long", REG_BINARY, 193}})) << "loading writes nothing";
+}
+
 TEST_F(PreviewLayoutsTest, SavingReplacesEveryStoredLayout) {
   ASSERT_TRUE(PreviewLayouts::Save({Layout(u"One", 1), Layout(u"Two", 2), Layout(u"Three", 3)}));
   EXPECT_EQ(PreviewLayouts::Load(resources_),
@@ -207,7 +240,17 @@
   // keeps going past a failure and then reports false.
   EXPECT_FALSE(
       PreviewLayouts::Save({Layout(u"One", 1), Layout(std::u16string(300, u'x'), 2), Layout(u"Two", 2)}));
-  EXPECT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(Stored(), (std::vector<StoredValue>{{u"One", REG_BINARY, 192}, {u"Two", REG_BINARY, 192}}));
+}
+
+TEST_F(PreviewLayoutsTest, ANameIsSavedUpToTheLongestTheRegistryTakes) {
+  std::u16string longest(kMaxRegistryName, u'x');
+  ASSERT_TRUE(PreviewLayouts::Save({Layout(longest, 1)}));
+  EXPECT_EQ(PreviewLayouts::Load(resources_), (std::vector<PreviewLayout>{Layout(longest, 1)}));
+
+  // One character more cannot be written. The layout after it still is, and the earlier one is gone.
+  EXPECT_FALSE(PreviewLayouts::Save({Layout(longest + u'x', 2), Layout(u"One", 1)}));
+  EXPECT_EQ(Stored(), (std::vector<StoredValue>{{u"One", REG_BINARY, 192}}));
 }
 
 TEST_F(PreviewLayoutsTest, TheDefaultLayoutIsFoundByEachOfItsNames) {
